In the detail list, rows stop answering at the right edge of the last column, even when the transfer state column makes the content wider. In a view too narrow to show everything, scrolling to the state cell gives an area where the hit test finds no row, and a selection band over that cell misses the row. Rows should be hit, and caught by a band, across the whole content width, including the state column while the layout counts it. Derive the content width, hit area and name and rename-box positions from one shared description of a row, with the name and rename-box results unchanged.

The present code gives three different answers to the question of where a row ends. Layout takes listColumns_.TotalWidth() and adds kStateWidth when stateCounted_ is true. HitTest rejects any x beyond FillRight(), which is the larger of the column total and clientWidth_. GetItemHitRect always uses the column total as its right edge. The three agree only as long as no state column is counted and the view is no wider than the columns.

The disagreement matters as soon as a row is in transfer and the view is narrow. Suppose the columns total 600, clientWidth_ is 500 and the state column is counted. kStateWidth is 175, so Layout reports a content width of 775 and the view can scroll that far. At x = 650, over a visible row, HitTest compares 650 with 600 and returns false with *index at -1. The state cell is reachable by scrolling, yet it belongs to no row.

In a wide view the same cell already works for hit testing, because clientWidth_ is then the larger value. With a client width of 900, x = 650 passes the check and the row is found. So whether a state cell responds depends on the window size, which I cannot justify as intended behaviour. I treat the wide case as the correct one and bring the narrow case into line with it.

GetItemHitRect has a related fault that does not depend on the view's width. With the columns totalling 600, its right edge is 600 even when the content is 775 wide. The base painter uses this rectangle for bands and drop hits, so a band drawn entirely over the state cells selects none of the rows it crosses. Its right edge should be the same one that Layout reports.

The smallest fix would be to add the state width separately in HitTest and in GetItemHitRect. That would leave three copies of one sum, and separate copies are what allowed the answers to drift apart. I prefer a small value type, RowExtents, in the anonymous namespace. It takes the columns, the stateCounted_ answer and the client width, and offers ContentRight() for the content and HitRight() for the hit test. Layout, HitTest and GetItemHitRect then all read from it.

Changing FillRight() itself looks tempting but is the wrong place. It is declared in the class header, and its description covers where the rows and the header end. The painting code probably depends on it to stretch the header cell and the row pictures, so widening it could alter what is drawn. Keeping the new type local to this source file leaves the class interface as it is and limits the effect to hit testing and band rectangles.

The type must use stateCounted_, not a fresh call to StateColumnInUse(). stateCounted_ records what the last layout included, so it matches the content width the view scrolls by. A fresh answer could be ahead of the layout, and a point could then be accepted in a column that the content does not yet contain. The painter already posts WM_PAINTER_RELAYOUT when the two answers differ, so the hit area catches up together with the content size.

One stale state follows from that choice. Attach skips Layout for an empty list and resets the size to zero, but stateCounted_ keeps its earlier value. If it was true, GetItemHitRect would still add 175 for content that no longer exists. Resetting it to false in that branch keeps the flag's meaning accurate: the content just reported includes no state column.

The bounds in HitTest need care. Today x is rejected when it is greater than the right edge or less than ListMetrics::kLeftMargin, so both edge values are accepted. Covers keeps that by testing x >= left and x <= HitRight(). In the narrow example x = 775 hits and x = 776 misses, and x = 10 still hits while x = 9 does not. The check for a negative firstVisible_ stays, as does the vertical search with its shared row edges.

A view between the two widths also gains. With columns of 600 and a client width of 700, the present limit is 700, so the last 75 pixels of the state cell are dead. HitRight() takes the maximum of 775 and 700 and covers all of it. Without a counted state column, ContentRight() equals the column total and HitRight() equals what FillRight() returns, so those lists behave as they do now.

The name geometry belongs in the same rewrite because it is also written out twice. IsOnItemName starts the name at row->left + rowHeight + halfLine, and GetEditRect starts the rename box at the same sum minus one. Nothing in the code ties them together, so moving the name in one function would silently misplace the box in the other. NameArea computes the name's rectangle once, and EditArea derives the box from it.

These two results must come out exactly as before. For a row with left 10, rowHeight 40, halfLine 14 and a first column of 300, the name test accepts x strictly between 64 and 282. A text measured at 120 gives an edit box from 63 to 223. NameArea yields 64 and 282, and EditArea yields 63 and 63 + 40 + 120, which is 223. The comparison stays strict on all four sides, so I cannot use the half-open PtInRect, and a small helper states the difference.

The explicit test for zero columns in IsOnItemName is no longer needed. RowExtents::Of leaves nameWidth at 0 when there are no columns and never calls At(0). With a width of 0, NameArea puts the right edge to the left of the left edge, because rowHeight is at least 1, so no point can lie strictly inside. The answer is still false. The same guard makes the name width safe to read in GetEditRect, which takes only the left, top and bottom from the name's rectangle.

A test should lay out a list with transfers shown, one item in transfer and a view narrower than the columns. It should check that a point in the state cell finds its row, that the content's right edge hits and the next pixel misses, and that GetItemHitRect ends at the reported content width. The same points with transfers off should miss beyond the columns, and attaching an empty list afterwards should bring the hit rectangle back to the column total. Fixed text measurements can pin the name limits and the rename box, since those must not move.

@@ -4,6 +4,10 @@
  * derives metrics_ from the height of one text line, and the row, name, edit and scroll
  * computations read those metrics afterwards. HitTest also relies on the range last stored by
  * UpdateVisibleRange.
+ *
+ * Where a row and its name begin and end from left to right is worked out by RowExtents, NameArea
+ * and EditArea below. Layout, HitTest, GetItemHitRect, IsOnItemName and GetEditRect all ask them,
+ * so the content's width and the area in which a row answers stay the same thing.
  */
 #include "mfcctrl/Painter/CDrawListBase.h"
 
@@ -13,10 +17,13 @@
 #include "Untils/Untils.h"
 #include "mfcctrl/Draw/GradientDraw.h"
 #include "mfcctrl/Draw/ImageDraw.h"
+#include "mfcctrl/Painter/ListColumns.h"
+#include "mfcctrl/Painter/ListMetrics.h"
 #include "mfcctrl/Painter/TransferStateText.h"
 #include "mfcctrl/View/CDataManager.h"
 #include "plat/Text.h"
 #include "plat/msg/Window.h"
+#include "plat/ui/Geometry.h"
 #include "plat/ui/WindowApi.h"
 
 namespace {
@@ -30,6 +37,56 @@
 
 void LoadPicture(const std::wstring& programDir, const wchar_t* relative, plat::ui::Image* picture) {
   if (!programDir.empty()) picture->Load(plat::ToUtf8(programDir + relative));
+}
+
+// How far a row reaches from left to right, in document coordinates. The content's width, the hit
+// test and the band rectangles are read from here, so they cannot disagree about a row's end.
+struct RowExtents {
+  int left = ListMetrics::kLeftMargin;
+  int nameWidth = 0;     // the first column's width; 0 without columns
+  int columnsRight = 0;  // where the last shown column ends
+  int stateWidth = 0;    // 0 unless the last layout counted the state column
+  int viewWidth = 0;
+
+  static RowExtents Of(const CListColumns& columns, bool stateCounted, int viewWidth) {
+    RowExtents extents;
+    if (columns.Count() > 0) extents.nameWidth = columns.At(0).width;
+    extents.columnsRight = columns.TotalWidth();
+    if (stateCounted) extents.stateWidth = ListMetrics::kStateWidth;
+    extents.viewWidth = viewWidth;
+    return extents;
+  }
+
+  // The columns and, when it is counted, the state column after them.
+  int ContentRight() const { return columnsRight + stateWidth; }
+  // In a view wider than the content a row answers up to the view's edge.
+  int HitRight() const { return std::max(ContentRight(), viewWidth); }
+  // Both edges count.
+  bool Covers(int x) const { return x >= left && x <= HitRight(); }
+};
+
+// The name's part of a row: after a square of the row's height for the icon and half a line of
+// space, up to two half lines before the first column's width ends. When that width is 0 or too
+// small, the right edge lies left of the left one and no point is inside.
+plat::ui::RECT NameArea(const plat::ui::RECT& row, const ListMetrics& metrics, int nameWidth) {
+  plat::ui::RECT area = row;
+  area.left = row.left + metrics.rowHeight + metrics.halfLine;
+  area.right = row.left + nameWidth - 2 * metrics.halfLine;
+  return area;
+}
+
+// No edge counts, unlike PtInRect, which takes the left and top ones in.
+bool IsStrictlyInside(const plat::ui::RECT& area, int x, int y) {
+  return x > area.left && x < area.right && y > area.top && y < area.bottom;
+}
+
+// The rename box over a name: it starts one pixel before the name and is a row's height wider than
+// the text. It follows the text's width, not the column's.
+plat::ui::RECT EditArea(const plat::ui::RECT& name, const ListMetrics& metrics, int textWidth) {
+  plat::ui::RECT area = name;
+  area.left = name.left - 1;
+  area.right = area.left + metrics.rowHeight + textWidth;
+  return area;
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
   SetSlotCount(itemCount_);
   // An empty list never reaches Layout: the content size is reset and metrics_ keeps what it had.
   if (itemCount_ == 0) {
+    // Empty content holds no state column, whatever the layout before it counted.
+    stateCounted_ = false;
     if (size != nullptr) *size = SIZE{};
   } else if (!Layout(view, size)) {
     return false;
@@ -105,13 +164,12 @@
   metrics_ = ListMetrics::ForLineHeight(lineHeight_);
   listColumns_.SetHeaderHeight(metrics_.headerHeight);
   if (slotCount_ != itemCount_) SetSlotCount(itemCount_);
-  rowWidth_ = listColumns_.Count() > 0 ? listColumns_.At(0).width : 0;
-  int width = listColumns_.TotalWidth();
-  // Remembered in stateCounted_, so it is known whether this layout's width included the state
-  // column.
+  // Remembered in stateCounted_, so that until the next layout the hit test and the band
+  // rectangles include the state column exactly when this layout's width does.
   stateCounted_ = StateColumnInUse();
-  if (stateCounted_) width += kStateWidth;
-  if (contentSize != nullptr) *contentSize = SIZE{width, metrics_.ContentHeight(itemCount_)};
+  const RowExtents extents = RowExtents::Of(listColumns_, stateCounted_, clientWidth_);
+  rowWidth_ = extents.nameWidth;
+  if (contentSize != nullptr) *contentSize = SIZE{extents.ContentRight(), metrics_.ContentHeight(itemCount_)};
   return true;
 }
 
@@ -135,8 +193,10 @@
 
 bool CDrawListBase::HitTest(int x, int y, int* index) {
   *index = -1;
+  // A state cell that has to be scrolled to belongs to its row as much as one in a wide view.
+  if (!RowExtents::Of(listColumns_, stateCounted_, clientWidth_).Covers(x)) return false;
   // Needs a visible range to search; a negative first row means there is none.
-  if (x > FillRight() || firstVisible_ < 0 || x < ListMetrics::kLeftMargin) return false;
+  if (firstVisible_ < 0) return false;
   const int last = std::min(lastVisible_, slotCount_ - 1);
   for (int i = firstVisible_; i <= last; ++i) {
     const RECT r = SlotRect(i);
@@ -151,7 +211,10 @@
 }
 
 CDrawListBase::RECT CDrawListBase::GetItemHitRect(RECT* out, int left, int top, int, int bottom) {
-  const RECT rect{left, top, listColumns_.TotalWidth(), bottom};
+  // Ends with the content, not with the view: the blank space right of the content stays free for
+  // a band that is to select nothing.
+  const RowExtents extents = RowExtents::Of(listColumns_, stateCounted_, clientWidth_);
+  const RECT rect{left, top, extents.ContentRight(), bottom};
   if (out != nullptr) *out = rect;
   return rect;
 }
@@ -164,10 +227,10 @@
 
 bool CDrawListBase::IsOnItemName(int index, int x, int y, int, int) {
   const std::optional<RECT> row = GetItemRect(index);
-  if (!row || listColumns_.Count() == 0) return false;
-  const int from = row->left + metrics_.rowHeight + metrics_.halfLine;
-  const int to = row->left + listColumns_.At(0).width - 2 * metrics_.halfLine;
-  return x > from && x < to && y > row->top && y < row->bottom;
+  if (!row) return false;
+  // Without columns the name's width is 0 and its area holds no point.
+  const RowExtents extents = RowExtents::Of(listColumns_, stateCounted_, clientWidth_);
+  return IsStrictlyInside(NameArea(*row, metrics_, extents.nameWidth), x, y);
 }
 
 bool CDrawListBase::GetEditRect(const std::wstring& id, RECT* rect) {
@@ -177,9 +240,10 @@
   // An unknown id ends here through the missing row or item. Unlike in the icon grid, a null rect
   // also fails.
   if (!row || item == nullptr || rect == nullptr) return false;
-  *rect = *row;
-  rect->left = row->left + metrics_.halfLine + metrics_.rowHeight - 1;
-  rect->right = rect->left + metrics_.rowHeight + Measure(viewWindow_, item->Name).cx;
+  // Placed from the same name area that IsOnItemName tests, so the box opens over the name.
+  const RowExtents extents = RowExtents::Of(listColumns_, stateCounted_, clientWidth_);
+  const RECT name = NameArea(*row, metrics_, extents.nameWidth);
+  *rect = EditArea(name, metrics_, Measure(viewWindow_, item->Name).cx);
   return true;
 }
 
